When a field path contains a misspelled field name, the error names the unknown field and the record but does not point to the field that was probably meant. Field names are long and case-sensitive, and one saved key is itself spelled oddly, so finding the right name means searching the record. If the record has a closely spelled field, the error should also suggest it. Unrelated names should keep today's message.

When no field of the record matches a step, Resolve fails with the step's name, the walked path and the record's type name. That shows where the path broke, but not how to repair it. The names are compared exactly, so a wrong capital fails just like an invented name. The records make this easy to get wrong: OfferData keeps a key spelled chamoionshipFinishedCount, and anyone who types the correct English word gets a bare refusal. The script driver calls FindField with paths typed by hand, so it probably benefits most.

I could list all of the record's fields in the message, but some records have dozens, and the useful name would be lost among them. Ignoring case alone would be simpler, yet it would miss dropped letters and the championship spelling. An edit distance covers both, because a wrong capital counts as one replacement. I want to suggest the name and not accept it, since a path should keep naming exactly one field and a script that sets the wrong one silently would be worse than an error.

The limit matters more than the algorithm. I allow at most two single-character changes, and no more than a third of the typed name's length, rounded down. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one change, and longer names allow two. The closest field wins, and on a tie the one declared first wins. So treadmillBaseStamina5 in OfferData suggests treadmillBaseStamina1, which is only a guess but still leads to the right group. The search runs only after the lookup has failed, so valid paths do no extra work. The candidate names passed by VisitFields are string literals, so keeping a string_view to one after the visit is safe.

Take GameplayData.mony. Today the error is "unknown field 'mony' in GameplayData (a GameplayData)". With the suggestion it becomes "unknown field 'mony' in GameplayData (a GameplayData); did you mean 'money'?", because one insertion is within the limit of one for four characters. OfferData.championshipFinishedCount is one replacement away from the stored key, so it gets "did you mean 'chamoionshipFinishedCount'?". GameplayData.nope is also allowed one change, but no field there is that close, so its text stays exactly as it is now.

The suggestion goes after the existing text, so anything that looks for the current wording still finds it. A check that compares the whole message for a near miss would notice the longer text, and that still has to be checked. Tests should pin down a dropped letter, a wrong capital such as GameplayData.Money, a name with no close field, and a misspelling inside a list entry, such as TeamData.characters[1].isUnlockd, which should suggest isUnlocked. They should also confirm that FindField still returns nothing when it makes a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "core/RecordFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -54,6 +55,40 @@
         static_assert(kUnsupportedField<T>, "not a value field");
     }
     return ref;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. One row of the distance table is enough, as a cell needs only its left, upper and
+// upper-left neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The record's field spelled most like name, the first declared on a tie, or empty if none is
+// close. Short names allow fewer changes, or almost any field would count as close to them.
+template <class T>
+std::string_view ClosestField(T& record, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    T::VisitFields(record, [&](std::string_view candidate, const auto&) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    });
+    return closest;
 }
 
 // One step of a path: a field name or a list index.
@@ -131,8 +166,11 @@
             // found is set even if the recursion failed, so a deeper error is not overwritten by
             // this one.
             if (!found) {
-                return Fail("unknown field '" + std::string(step.name) + "' in " + walked_ + " (a " +
-                            std::string(T::kRecordName) + ")");
+                std::string message = "unknown field '" + std::string(step.name) + "' in " + walked_ + " (a " +
+                                      std::string(T::kRecordName) + ")";
+                const std::string_view closest = ClosestField(value, step.name);
+                if (!closest.empty()) message.append("; did you mean '" + std::string(closest) + "'?");
+                return Fail(std::move(message));
             }
             return result;
         } else if constexpr (records::List<T>) {
